The BER reader tests mostly check decoded values and failure kinds. They say little about which octets an element's `content` and `encoded` views cover, its depth, or where the reader stands after a read. They never call `next_if`, `expect`, `expect_end`, `single_sequence` or `expect_null`. A wrong view or a reader that moves on a missed optional field could go unnoticed until a whole file is parsed. Please have the tests pin down the views, depth and position for representative encodings, and cover those calls, including refusal of wrong tags, trailing data and malformed NULLs.

The weakness is in what the existing cases compare. In `LengthForms`, each of the three OCTET STRING encodings goes straight from `r.next()` into `string_octets`, and only the joined result is compared with "abc". The element itself is thrown away, so its flags and its two views are never looked at there. The one check on a view in that test is `seq.encoded.size()`, which is a length and not the octets.

A length alone is a weak check. For the indefinite SEQUENCE `3080020101020102000002010a`, the present test wants an `encoded` size of 10. A view that had the right size but began one octet late would satisfy that line. The later reads through `kids` do constrain `content`, but nothing compares `encoded` with the octets it is supposed to cover.

The header says that `content` holds everything before the end-of-contents octets and that `encoded` runs from the identifier to the last octet, end-of-contents included. It also says that elements are views into the caller's buffer. These are promises that other parsing code probably leans on, so the tests should state them directly.

I want one small helper that takes an element and two hex strings, and compares both views octet by octet. It copies each view into `Bytes` first, because `ByteView` is a `std::span`, which has no equality operator, and because two vectors print readably on a mismatch. Passing hex keeps the new expectations in the same notation as the inputs, and the expected encoding goes into the message to identify the case.

For the third length form, `04820003616263`, the present line only gives "abc". With the new lines the same input must also give a primitive, definite element with universal tag 4, content `616263`, an encoded view equal to all seven octets, and a reader position of 7. I also correct the comment above that loop: it promises an indefinite length, while the third string is really a long form whose first length octet is zero.

For the indefinite SEQUENCE, I keep the size check and add the octets: content `020101020102` and encoded `30800201010201020000`. I also compare `seq.encoded.data()` with `indefinite.data()`, which shows that the element is a view and not a copy. The reader must stand at 10 after the SEQUENCE, and the reader over the children must stand at 3 after the first INTEGER, since it counts from the start of the content.

Segmented strings need one explicit statement. For `240a04016104026263040164`, the joined value is "abcd", but the element's content still contains the three segment headers. Somebody who took `content` for the string's value would be wrong for this form. Holding the buffer in a named variable lets me check the views and the joined value on the same element, and the existing comparison with "abcd" stays.

The nesting test proves that the deepest permitted input does not throw, but it never goes down into it. I add a walk through `children` that expects `depth` to rise by one per level, starting at 0, and expects each encoded view to be four octets longer than its content, for the `30 80` and the `00 00`. At `kMaxDepth` the innermost element must have empty content and the encoding `30800000`. The comment on `ok` already claims that its innermost element is at that depth, so this turns the comment into a check.

Lifetime matters once views are compared. The high-tag case calls `first(hex("bf8a3b00"))`, and the temporary buffer is gone when that statement ends. That is harmless while only `cls` and `tag` are read afterwards, but reading the views would touch freed memory. So the buffer needs a name there, as it does in my other view checks. The identifier octet `bf` also has the constructed bit set, which I can now check along with the views.

For the calls that read a layout, I use one hand-written run of elements: INTEGER 5, a primitive [2], a constructed [2] and a NULL, thirteen octets altogether. The tag number 2 is deliberate. INTEGER is also number 2, so `next_if` has to compare the class as well as the number. Two misses at the start must leave `position()` at 0, otherwise an absent optional field would swallow the element after it. Both [2] elements must then match, because the header says that `next_if` accepts the tag constructed or not.

After the second [2] the reader stands at 11 with the NULL still unread, so `expect_end` must fail there and succeed once the NULL is consumed. `TrailingData` is the kind whose name fits that failure. A wrong tag or a wrong class passed to `expect` should be `Invalid`, since none of the other kinds describes it. I infer both from the declared kinds and the header comments, so a run of the test still has to confirm them.

One case I leave alone is `next_if` on a reader that is already at its end. It probably returns an empty optional, but the header comment does not settle it, and I do not want a test to fix a behaviour that nobody has written down. For the same reason I do not check where the reader stands after `expect` fails.

`single_sequence` gets a test on whole buffers. `3003020105` must give a SEQUENCE holding the INTEGER 5. Adding `0500` behind it must give `TrailingData`, changing the identifier to `31` must give `Invalid`, and cutting the input to `30030201` must give `EndOfInput`, because three content octets are announced and two are present. For `expect_null`, the header asks for a primitive NULL with empty contents, so `050100`, `2500` and `0400` each break one part of that and should all be `Invalid`.

The INTEGER loop benefits from a smaller addition. `first` does not check that the input ends after the element, so a surplus octet at the end of one of those strings could stay unread while the value still matched. Comparing `encoded.size()` with the buffer size closes that off for the five values. Everything stays within the tests and relies only on functions that the reader and the test helpers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the BER reader on hand-written encodings: definite and indefinite lengths, segmented
- * strings, the nesting cap, malformed headers, and the INTEGER and OBJECT IDENTIFIER conversions.
- * Each case wraps hex() bytes in a Reader, then checks either the decoded value or the ErrorKind
- * of the thrown Pkcs12Error.
+ * strings, the nesting cap, malformed headers, the INTEGER and OBJECT IDENTIFIER conversions, and
+ * the calls that read a layout in order.
+ * Most cases wrap hex() bytes in a Reader, then check the decoded value, the octets that the views
+ * of an element cover, or the ErrorKind of the thrown Pkcs12Error.
  */
 #include "p12/ber.hpp"
 
@@ -11,6 +12,7 @@
 #include "test_support.hpp"
 
 using namespace p12test;
+using vorel::p12::ByteView;
 using vorel::p12::ErrorKind;
 using vorel::p12::Pkcs12Error;
 using vorel::p12::view;
@@ -32,6 +34,16 @@
   return ErrorKind::Invalid;
 }
 
+// Copies the octets of a view, so that it can be compared and printed.
+Bytes octets_in(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// Checks both views of e against hex text: the content alone, and the whole encoding from the
+// identifier to the last octet. The buffer that e was read from must still be alive.
+void expect_views(const ber::Element& e, const char* content, const char* encoded) {
+  EXPECT_EQ(octets_in(e.content), hex(content)) << encoded;
+  EXPECT_EQ(octets_in(e.encoded), hex(encoded)) << encoded;
+}
+
 // Reads one element and does not check that the input ends after it.
 ber::Element first(const Bytes& data) {
   ber::Reader r(view(data));
@@ -41,11 +53,18 @@
 }  // namespace
 
 TEST(BerReader, LengthForms) {
-  // Short form, long form below 128, and an indefinite length closed by end-of-contents.
+  // Short form, long form below 128, and long form with a leading zero length octet. The content is
+  // the same each time, and the encoded view covers the whole input.
   for (const char* h : {"0403616263", "048103616263", "04820003616263"}) {
     const Bytes data = hex(h);
     ber::Reader r(view(data));
-    EXPECT_EQ(ber::string_octets(r.next(), ber::tag::kOctetString), bytes("abc")) << h;
+    const auto e = r.next();
+    EXPECT_EQ(ber::string_octets(e, ber::tag::kOctetString), bytes("abc")) << h;
+    EXPECT_TRUE(e.is_universal(ber::tag::kOctetString)) << h;
+    EXPECT_FALSE(e.constructed) << h;
+    EXPECT_FALSE(e.indefinite) << h;
+    expect_views(e, "616263", h);
+    EXPECT_EQ(r.position(), data.size()) << h;
     EXPECT_TRUE(r.at_end());
   }
   // An indefinite SEQUENCE of INTEGERs 1 and 2 closed by 00 00, then INTEGER 10. The encoded size
@@ -56,8 +75,12 @@
   const auto seq = r.next();
   EXPECT_TRUE(seq.indefinite);
   EXPECT_EQ(seq.encoded.size(), 10u);
+  EXPECT_EQ(seq.encoded.data(), indefinite.data());  // a view into the buffer, not a copy
+  expect_views(seq, "020101020102", "30800201010201020000");
+  EXPECT_EQ(r.position(), 10u);
   ber::Reader kids = ber::children(seq);
   EXPECT_EQ(ber::to_u64(kids.next()), 1u);
+  EXPECT_EQ(kids.position(), 3u);  // counted from the start of the content
   EXPECT_EQ(ber::to_u64(kids.next()), 2u);
   EXPECT_TRUE(kids.at_end());
   EXPECT_EQ(ber::to_u64(r.next()), 10u);
@@ -70,7 +93,12 @@
                                          "0000")),
                                ber::tag::kOctetString),
             bytes("abcd"));
-  EXPECT_EQ(ber::string_octets(first(hex("240a04016104026263040164")), ber::tag::kOctetString), bytes("abcd"));
+  // The content view keeps the segment headers; string_octets leaves them out.
+  const Bytes segmented = hex("240a04016104026263040164");
+  const auto outer = first(segmented);
+  EXPECT_TRUE(outer.constructed);
+  expect_views(outer, "04016104026263040164", "240a04016104026263040164");
+  EXPECT_EQ(ber::string_octets(outer, ber::tag::kOctetString), bytes("abcd"));
   EXPECT_EQ(ber::string_octets(first(hex("3e0a1e0200611e0400620063")), ber::tag::kBmpString), hex("006100620063"));
   EXPECT_EQ(failure_of([] {
               ber::string_octets(first(hex("2480160161"
@@ -89,6 +117,15 @@
   };
   const Bytes ok = nested(ber::kMaxDepth + 1);  // innermost element at depth kMaxDepth
   EXPECT_NO_THROW(first(ok));
+  // Walk down to the innermost element. Each level adds four octets, 30 80 and 00 00.
+  auto e = first(ok);
+  for (int depth = 0; depth < ber::kMaxDepth; ++depth) {
+    EXPECT_EQ(e.depth, depth);
+    EXPECT_EQ(e.encoded.size(), e.content.size() + 4);
+    e = ber::children(e).next();
+  }
+  EXPECT_EQ(e.depth, ber::kMaxDepth);
+  expect_views(e, "", "30800000");
   const Bytes deep = nested(ber::kMaxDepth + 2);
   EXPECT_EQ(failure_of([&] { first(deep); }), ErrorKind::NestingTooDeep);
   const Bytes very_deep = nested(100000);
@@ -101,6 +138,38 @@
   for (int i = 0; i < 200; ++i) strings.insert(strings.end(), {0x24, 0x80});
   for (int i = 0; i < 200; ++i) strings.insert(strings.end(), {0x00, 0x00});
   EXPECT_EQ(failure_of([&] { first(strings); }), ErrorKind::NestingTooDeep);
+}
+
+TEST(BerReader, ReadsLayoutInOrder) {
+  // INTEGER 5, a primitive [2], a constructed [2] and a NULL. INTEGER is number 2 as well, so only
+  // the class tells it from [2].
+  const Bytes data = hex("020105820107a2030201090500");
+  ber::Reader r(view(data));
+  // A miss leaves the reader where it was.
+  EXPECT_FALSE(r.next_if(ber::Class::Context, 2).has_value());
+  EXPECT_FALSE(r.next_if(ber::Class::Universal, ber::tag::kOctetString).has_value());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(ber::to_u64(r.expect_universal(ber::tag::kInteger, "size")), 5u);
+  EXPECT_EQ(r.position(), 3u);
+
+  const auto primitive = r.next_if(ber::Class::Context, 2);
+  ASSERT_TRUE(primitive.has_value());
+  EXPECT_FALSE(primitive->constructed);
+  expect_views(*primitive, "07", "820107");
+  const auto constructed = r.next_if(ber::Class::Context, 2);
+  ASSERT_TRUE(constructed.has_value());
+  EXPECT_TRUE(constructed->constructed);
+  expect_views(*constructed, "020109", "a203020109");
+  EXPECT_EQ(r.position(), 11u);
+
+  // The NULL is still unread.
+  EXPECT_EQ(failure_of([&] { r.expect_end("layout"); }), ErrorKind::TrailingData);
+  EXPECT_NO_THROW(ber::expect_null(r.next(), "filler"));
+  EXPECT_NO_THROW(r.expect_end("layout"));
+
+  // A required element with another number or another class is refused.
+  EXPECT_EQ(failure_of([&] { ber::Reader(view(data)).expect_universal(ber::tag::kNull, "size"); }), ErrorKind::Invalid);
+  EXPECT_EQ(failure_of([&] { ber::Reader(view(data)).expect(ber::Class::Context, 2, "size"); }), ErrorKind::Invalid);
 }
 
 TEST(BerReader, MalformedHeaders) {
@@ -129,7 +198,10 @@
     EXPECT_EQ(failure_of([&] { first(data); }), c.kind) << c.hex;
   }
   // A high tag number within range reads.
-  const auto high = first(hex("bf8a3b00"));
+  const Bytes high_tag = hex("bf8a3b00");
+  const auto high = first(high_tag);
+  EXPECT_TRUE(high.constructed);
+  expect_views(high, "", "bf8a3b00");
   EXPECT_EQ(high.cls, ber::Class::Context);
   EXPECT_EQ(high.tag, 0x53bu);
 }
@@ -139,7 +211,12 @@
   // Negative values and 65-bit values are IntegerTooLarge, and empty content is Invalid.
   const std::pair<const char*, uint64_t> ints[] = {
       {"020100", 0}, {"02017f", 127}, {"02020080", 128}, {"0203000001", 1}, {"020900ffffffffffffffff", ~0ull}};
-  for (const auto& [h, v] : ints) EXPECT_EQ(ber::to_u64(first(hex(h))), v) << h;
+  for (const auto& [h, v] : ints) {
+    const Bytes data = hex(h);
+    const auto e = first(data);
+    EXPECT_EQ(ber::to_u64(e), v) << h;
+    EXPECT_EQ(e.encoded.size(), data.size()) << h;  // no octet is left over
+  }
   EXPECT_EQ(failure_of([] { ber::to_u64(first(hex("0200"))); }), ErrorKind::Invalid);
   EXPECT_EQ(failure_of([] { ber::to_u64(first(hex("0201ff"))); }), ErrorKind::IntegerTooLarge);
   EXPECT_EQ(failure_of([] { ber::to_u64(first(hex("0209010000000000000000"))); }), ErrorKind::IntegerTooLarge);
@@ -153,3 +230,25 @@
   EXPECT_EQ(failure_of([] { ber::to_oid(first(hex("06022a86"))); }), ErrorKind::Invalid);
   EXPECT_EQ(failure_of([] { ber::to_oid(first(hex("060b2affffffffffffffffff7f"))); }), ErrorKind::IntegerTooLarge);
 }
+
+TEST(BerReader, SingleSequenceAndNull) {
+  const Bytes data = hex("3003020105");
+  const auto seq = ber::single_sequence(view(data), "whole");
+  expect_views(seq, "020105", "3003020105");
+  EXPECT_EQ(ber::to_u64(ber::children(seq).next()), 5u);
+  // A NULL behind the SEQUENCE, a SET in its place, and a SEQUENCE cut short.
+  const std::pair<const char*, ErrorKind> refused[] = {
+      {"30030201050500", ErrorKind::TrailingData},
+      {"3103020105", ErrorKind::Invalid},
+      {"30030201", ErrorKind::EndOfInput},
+  };
+  for (const auto& [h, kind] : refused) {
+    const Bytes bad = hex(h);
+    EXPECT_EQ(failure_of([&] { ber::single_sequence(view(bad), "whole"); }), kind) << h;
+  }
+  // A NULL with contents, a constructed NULL, and an empty OCTET STRING.
+  for (const char* h : {"050100", "2500", "0400"}) {
+    const Bytes bad = hex(h);
+    EXPECT_EQ(failure_of([&] { ber::expect_null(first(bad), "filler"); }), ErrorKind::Invalid) << h;
+  }
+}
